The full-duplex software codec test spells out every step separately for each of its three frame kinds. The encoding loop appears three times, the decoding calls are wrapped in three near-identical lambdas, and the closeness limit of 6.0 is repeated. The checks that compare running at once with running alone cover all kinds together, so a failure does not say which kind was disturbed. Remove the repetition and make each failed check name its frame kind. The calls to the codec, their order and the strictness of the checks must stay as they are.

The test helpers treat the three frame kinds alike but write each treatment out in full. encodeAll has three loops over the same blocks, and they differ only in the SoftwareEncoder member function they call and the vector they append to. decodeAll already shares its loop through decodeEach, yet it still needs three lambdas whose only content is a forwarded call. A change to how a block is fed in therefore has to be made three times, and a slip in one of the copies is easy to miss.

The final checks have a related weakness. The expression together == alone compares all three frame vectors in one go, and heardTogether == heardAlone does the same for the samples. When one of these is false, the failure only says that the whole structs differ. For a test about two directions disturbing each other, the frame kind is the first thing I want to know, because each kind goes through a different entry point of the codec.

The encode side needs the counterpart of decodeEach. I add encodeEach, which takes the encoder, the blocks and a pointer to the SoftwareEncoder member function. The frame type is deduced from that pointer, since encode72, encodeDstar and encodeImbe each take a distinct frame type by reference and share the same shape otherwise. Ambe72Frame and DstarFrame have the same size but are different types, so a D-STAR call cannot silently fill the AMBE vector.

decodeEach then takes the same form: a SoftwareDecoder, the frames and a member function pointer. I could keep its generic callable and write encodeEach in the same style, but that would add three more forwarding lambdas and move the repetition instead of removing it. With the pointer, the frame type appears in both the vector argument and the function type, so a mismatched pair does not compile.

Order matters here. The encoder and the decoder each carry state, and AMBE+2 and D-STAR share the vocoder's analysis on one side and its synthesis on the other, so the kinds must pass through one object in the same sequence as now. I build Frames and Heard with designated initializers inside a braced list, and C++ evaluates the clauses of such a list from left to right. The order stays ambe, dstar, imbe, and one short comment in encodeAll records that this is deliberate. The language version is no obstacle, because defaulted comparison operators already require C++20.

Take three blocks as an example. The present encodeAll makes nine calls: encode72 three times, then encodeDstar three times, then encodeImbe three times, and each vector ends up with three frames. The new encodeAll makes the same nine calls in the same order on one encoder and returns vectors of the same lengths. On the decode side, two frames of one kind give 320 samples both before and after, because decodeEach still appends the whole PcmBlock of 160 samples for each frame.

For the checks, I use a local lambda, checkKind, which receives a label and pointers to the matching members of Frames and Heard. It sets SCOPED_TRACE with the label, compares the frames, compares the samples, and checks envelopeDistance against 6.0. Suppose only the IMBE frames differ when the directions run at once. At present, together == alone is false and nothing points at IMBE. With checkKind, the ambe and dstar comparisons pass, and the one that fails carries the trace "imbe".

The strictness is unchanged. The defaulted operators compare exactly the three members, and checkKind is called once for each of them, so the conjunction is the same. After that, nothing needs operator== on Frames or Heard, and I remove both operators; the element comparison comes from VoiceFrame, which has its own. The cost is that a fourth member would need its own checkKind call. That is acceptable, because the speech check already has to be written for each member today.

I considered a loop over a table of kinds instead of three checkKind calls. It fits the samples, which are all std::vector<short>, but the frame vectors have three different types, so their member pointers cannot sit in one plain array. A lambda with auto parameters handles both without further machinery. I also keep EXPECT_TRUE around the equality instead of switching to EXPECT_EQ, so that a mismatch does not print long containers.

Some details stay as they are. encodeEach ignores the bool result just as the loops do, and it appends the frame before encoding into it; SoftwareEncoder yields a frame for every block, so no empty entry is expected. The threads are still joined before any comparison, so checkKind reads together and heardTogether safely. The test needs no new case: it already pins down what matters, namely equal frames, equal samples and recognisable speech for each kind.

@@ -28,34 +28,41 @@
     std::vector<Ambe72Frame> ambe;
     std::vector<DstarFrame> dstar;
     std::vector<ImbeFrame> imbe;
-    bool operator==(const Frames&) const = default;
 };
 
 struct Heard {
     std::vector<short> ambe, dstar, imbe;
-    bool operator==(const Heard&) const = default;
 };
+
+template <typename Frame>
+std::vector<Frame> encodeEach(SoftwareEncoder& encoder, const std::vector<PcmBlock>& blocks,
+                              bool (SoftwareEncoder::*encode)(const PcmBlock&, Frame&))
+{
+    std::vector<Frame> frames;
+    for (const PcmBlock& block : blocks)
+        (encoder.*encode)(block, frames.emplace_back());
+    return frames;
+}
 
 Frames encodeAll(const std::vector<PcmBlock>& blocks)
 {
     SoftwareEncoder encoder;
-    Frames frames;
-    for (const PcmBlock& block : blocks)
-        encoder.encode72(block, frames.ambe.emplace_back());
-    for (const PcmBlock& block : blocks)
-        encoder.encodeDstar(block, frames.dstar.emplace_back());
-    for (const PcmBlock& block : blocks)
-        encoder.encodeImbe(block, frames.imbe.emplace_back());
-    return frames;
+    // a braced list is evaluated in order, so the kinds follow each other
+    return {
+        .ambe = encodeEach(encoder, blocks, &SoftwareEncoder::encode72),
+        .dstar = encodeEach(encoder, blocks, &SoftwareEncoder::encodeDstar),
+        .imbe = encodeEach(encoder, blocks, &SoftwareEncoder::encodeImbe),
+    };
 }
 
-template <typename Frame, typename Decode>
-std::vector<short> decodeEach(const std::vector<Frame>& frames, Decode&& decode)
+template <typename Frame>
+std::vector<short> decodeEach(SoftwareDecoder& decoder, const std::vector<Frame>& frames,
+                              void (SoftwareDecoder::*decode)(const Frame&, PcmBlock&))
 {
     std::vector<short> out;
     PcmBlock pcm;
     for (const Frame& frame : frames) {
-        decode(frame, pcm);
+        (decoder.*decode)(frame, pcm);
         out.insert(out.end(), pcm.begin(), pcm.end());
     }
     return out;
@@ -64,11 +71,11 @@
 Heard decodeAll(const Frames& frames)
 {
     SoftwareDecoder decoder;
-    Heard heard;
-    heard.ambe = decodeEach(frames.ambe, [&](const Ambe72Frame& f, PcmBlock& pcm) { decoder.decode72(f, pcm); });
-    heard.dstar = decodeEach(frames.dstar, [&](const DstarFrame& f, PcmBlock& pcm) { decoder.decodeDstar(f, pcm); });
-    heard.imbe = decodeEach(frames.imbe, [&](const ImbeFrame& f, PcmBlock& pcm) { decoder.decodeImbe(f, pcm); });
-    return heard;
+    return {
+        .ambe = decodeEach(decoder, frames.ambe, &SoftwareDecoder::decode72),
+        .dstar = decodeEach(decoder, frames.dstar, &SoftwareDecoder::decodeDstar),
+        .imbe = decodeEach(decoder, frames.imbe, &SoftwareDecoder::decodeImbe),
+    };
 }
 
 } // namespace
@@ -89,12 +96,17 @@
     std::thread decoding([&] { heardTogether = decodeAll(alone); });
     encoding.join();
     decoding.join();
-    EXPECT_TRUE(together == alone);
-    EXPECT_TRUE(heardTogether == heardAlone);
-    // and what was heard is the speech, in every mode
-    EXPECT_LT(envelopeDistance(speech, heardAlone.ambe), 6.0);
-    EXPECT_LT(envelopeDistance(speech, heardAlone.dstar), 6.0);
-    EXPECT_LT(envelopeDistance(speech, heardAlone.imbe), 6.0);
+
+    const auto checkKind = [&](const char* kind, auto frames, auto samples) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(together.*frames == alone.*frames);
+        EXPECT_TRUE(heardTogether.*samples == heardAlone.*samples);
+        // and what was heard is the speech
+        EXPECT_LT(envelopeDistance(speech, heardAlone.*samples), 6.0);
+    };
+    checkKind("ambe", &Frames::ambe, &Heard::ambe);
+    checkKind("dstar", &Frames::dstar, &Heard::dstar);
+    checkKind("imbe", &Frames::imbe, &Heard::imbe);
 }
 
 } // namespace halvane
